The item jump burst benchmark simulates a minute of 60 fps frames but reports their time only as a mean. A single long stall, or a short hitch every second, barely moves that number, although it is exactly what a player notices. Besides the mean, the benchmark should report a typical frame time, a high percentile and the slowest frame of the measured minute, in microseconds. It should also say which measured frame was the slowest, so that two runs can be compared. The existing counters must keep their names and meaning, and the allocation count must not pick up the new measurement.

In `BM_ItemJumpBurst` one benchmark iteration is one 60 fps frame, and the measured loop just calls `frame()` for each iteration of `state`. The library then divides the total time by the number of iterations, so the only time in the output is a mean over the simulated minute. The counters set after the loop cover allocations per frame, growth of the tween pool and idle items. None of them says anything about how the time is spread over the frames.

That is a real gap for a benchmark of frame work. Take 3,600 frames, where 3,599 take 300 µs and one takes 20,000 µs. The total is 1,099,700 µs, so the present output shows about 305 µs, which looks like ordinary noise around 300. Yet that one frame is longer than the roughly 16,667 µs that a 60 fps frame may last. With the new counters the same run shows a median of 300, a 99th percentile of 300 and a slowest frame of 20,000.

A second case shows why the maximum alone is not enough. Suppose one frame in every second, 60 in all, takes 3,000 µs and the other 3,540 take 300 µs. The mean becomes 345 µs, which could pass for a slightly slower build. The 99th percentile is the sample at rank 3,564, which lies beyond the 3,540 fast frames, so it reads 3,000, while the median stays at 300. The median and the percentile together separate a repeated hitch from a general slowdown, and the maximum catches the single stall.

I time each frame inside the existing loop with `std::chrono::steady_clock` and keep the samples in a small class next to the constants. The library can compute percentiles over repetitions, but a repetition here is a whole simulated minute, so that would give the spread of the means and hide the same frames again. Switching to manual time would also not help: it changes how the main figure is obtained and still ends in a mean. Keeping the loop as it is and adding samples leaves the headline figure comparable with earlier ones.

The delicate point is the allocation count. `allocs_per_frame` is the difference between two readings of `qv::bench::Allocations()`, and every global `operator new` counts. A vector that grew during the loop would therefore show up as allocations of the game code. So the sample storage is reserved before the first reading, with `state.max_iterations` as its capacity, which is the number of iterations that the library is about to run. Using that value rather than a separate product of seconds and frame rate means that the capacity stays right if the iteration count is ever changed.

The second reading must also come before anything new allocates. The `allocs_per_frame` counter is already the first one computed after the loop, and I leave it there. The new counters go last, after `items_idle`, so that neither their entries in `state.counters` nor the work on the samples can reach the difference. Finding a percentile uses `std::nth_element` on the samples in place. That reorders them, so the slowest frame and its number have to be noted while recording rather than looked up afterwards.

The number of the slowest frame is worth having because the simulation advances by the fixed `kFrame` and starts its jumps at a fixed rate. A stall caused by the code, such as a container that grows at a certain moment, should therefore return at about the same frame in the next run, whereas one caused by the operating system lands anywhere. That is an inference from the fixed step and not a guarantee, but it is a cheap first check before anyone opens a profiler. The number counts from 0 at the first measured frame, so the warm-up frames are not part of it.

For the percentile I use the nearest-rank rule with whole percentages: the rank is the sample count times the percentage, divided by 100 and rounded up. With 3,600 samples this gives rank 1,800 for 50 and rank 3,564 for 99. Integer arithmetic avoids any doubt about a product such as 0.99 times 3,600 landing just above a whole number. With a single sample every percentage from 1 to 100 gives rank 1, so the index stays in range. An empty set returns 0 instead of reading past the end.

The measurement has a cost: two clock reads and one store per frame now fall inside the time that the library measures. The store happens after the second clock read, so the samples themselves do not contain it. The clock reads are probably tens of nanoseconds on common platforms, which is small beside a frame that is reported in microseconds. I accept that in the mean rather than pausing the library's timer around each frame, which would probably cost more than it removes.

The comments at the top of the file and above the benchmark have to mention the new figures, because they describe what is measured. A check of the result should confirm that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the slowest frame, and that the frame number is below the iteration count. `allocs_per_frame` should read the same as before for all argument sets, since that is the figure most easily spoiled by this kind of instrumentation.

@@ -1,8 +1,13 @@
 // Item recycling and item motion at the rates of a busy town: pool take/return cycles, and bursts of
-// item jumps sustained for a simulated minute, with heap allocations counted once the pools are warm.
+// item jumps sustained for a simulated minute, with heap allocations counted once the pools are warm
+// and the minute's slow frames reported beside its mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/Assets.h"
@@ -20,6 +25,44 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kSimulatedSeconds = 60;
+
+// How long each measured frame took, in microseconds, for the slow ones that a mean hides. The storage
+// is reserved up front, so that recording up to that many frames never shows in the allocation counts.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { _micros.reserve(frames); }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        if (micros > _slowest) {
+            _slowest = micros;
+            _slowestFrame = _micros.size();
+        }
+        _micros.push_back(micros);
+    }
+
+    // The time that the given percentage (1 to 100) of the frames stayed within, by nearest rank; 0 when
+    // nothing was measured. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (_micros.empty()) return 0;
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        const auto nth = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), nth, _micros.end());
+        return *nth;
+    }
+    double Slowest() const { return _slowest; }
+    // Which frame that was, counted from 0 at the first measured one.
+    size_t SlowestFrame() const { return _slowestFrame; }
+
+  private:
+    std::vector<double> _micros;
+    double _slowest = 0;
+    size_t _slowestFrame = 0;
+};
 
 qv::PickablePool* WheatPool() {
     qv::RegisterGameplayTypes();
@@ -50,6 +93,9 @@
 
 // 1,000 (or 100) items a second leave a pile and jump into a building (0.5 s), then go back to their pool:
 // at 1,000 about 700 are in flight at any moment. One benchmark iteration is one 60 fps frame, for a minute.
+// The frame_*_us counters are the median, the 99th percentile and the slowest of those frames; frame_max_at
+// is the slowest one's number. A stall that the code causes should return at about the same frame in
+// every run, one that the machine causes should not.
 void BM_ItemJumpBurst(benchmark::State& state) {
     const Motion motion = static_cast<Motion>(state.range(0));
     const double jumpsPerSecond = static_cast<double>(state.range(1));
@@ -75,13 +121,18 @@
         engine.Frame(kFrame);
     };
     for (int i = 0; i < 3 * 60; ++i) frame();  // warm: pools and tween slots at their peak
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the count: it allocates
     const uint64_t allocs = qv::bench::Allocations();
     const size_t slots = qv::TweenManager::Get().SlotCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) times.Measure(frame);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(qv::bench::Allocations() - allocs) / frames;
     state.counters["tween_pool_growth"] = static_cast<double>(qv::TweenManager::Get().SlotCount() - slots);
     state.counters["items_idle"] = static_cast<double>(pool->IdleCount());
+    state.counters["frame_p50_us"] = times.Percentile(50);
+    state.counters["frame_p99_us"] = times.Percentile(99);
+    state.counters["frame_max_us"] = times.Slowest();
+    state.counters["frame_max_at"] = static_cast<double>(times.SlowestFrame());
 }
 BENCHMARK(BM_ItemJumpBurst)
     ->Args({static_cast<int>(Motion::JumpToDisappearIntoPool), 100})
